The segmentation identity test accepts results that contradict themselves. The candidate count that decoding reports is in no digest and is never compared with the decoded lists, and the minimum totals can be met while one head, or one picture of ordinary size, contributes nothing. A newly written record would also accept boxes outside the picture or mask pixels outside their box. Please make the test check candidates, prototypes and objects against what the model documents, and require something from each head and each ordinary-size run. The recorded digests must stay valid.

The digests in this test answer one question: are the results the same as the recorded ones? Whether the results make sense is left to a few minimum totals. I look at what those totals and digests let through, because a record is only worth as much as the results it was made from.

The clearest hole is in `addHead`. It digests `boxes`, `maskCoefs`, `scores` and `classIds`, and it returns the number that the decoder reported. That number goes into no digest; it is only summed into `found`. The old comment speaks of everything that the decoding of one head gives, but the reported count is part of that and is not pinned anywhere.

Take a decoder that appends 3 candidates and returns 4. Under the present lines the four lists hash as before, `found` grows by 4 instead of 3, and the test passes as long as the sum exceeds 1000. Under the new lines the count 4 is compared with `boxes.size()`, which is 3, and the test fails at that head.

The obvious repair would be to call `digest.add(count)`. I decide against it, because it changes the value of the "candidates" digest, and the committed record would have to be written anew for a result that has not changed. Comparing the count with the list lengths gives a stronger statement and leaves the digest's input alone. For the same reason no new digest name appears: the record probably has no line for one, and it lives in another file.

The lists also have to agree with each other. The header promises `maskCoefCount` coefficients for each candidate and one score and one class for each, so I hold all the lengths to `boxes.size()`. I also count boxes that are not inside the picture and class numbers outside 0 to `classNum` - 1, and expect both counts to be 0. Counting first means that a broken decoder produces one failure a head instead of one for every candidate.

The second weakness is the pooled total in `CandidatesAndPrototypes`. If the heads gave 1500, 0 and 0 candidates, `found` would be 1500 and the check against 1000 would pass, although two heads contributed only empty lists to the digest. With a counter for each head, heads 1 and 2 fail their own check, while the sum is still required to exceed 1000. The existing requirement is kept, not traded for the new one.

I ask each head only for more than 0 candidates. The coarsest head has far fewer cells than the finest, so a high limit would be a guess about the seeded values. Over 60 models, even the coarsest head should have a few hundred cells with random class values, so at least one candidate is a safe demand. I do not ask the same of every single small model, since one with few cells, one class and a high threshold may legitimately find nothing.

The prototype matrix is digested without any check of its own. The header describes it as `maskCoefCount` rows of `protoHeight` x `protoWidth` floats, with 0 for whatever the tensor lacks. So I check rows, columns and depth, and that at least one value is not 0. An all-zero matrix would mean that the tensor was not read at all, and a newly written record would store that without complaint.

That point about new records matters for objects as well. When `BRELLIX_WRITE_DIGESTS` is set, nothing is compared and the new digests are simply written. `addObjects` then checks nothing at all; it only adds up objects and mask pixels. Consider an object whose box is 20 x 20 at (10, 10) in a 100 x 100 picture, with a stray mask pixel at (50, 50). Today that pixel is digested and raises `seen.maskPixels` by 1. With the new check, the count inside the box is one less than the count in the whole mask, and the test fails.

The object checks follow the header: a label among the classes, a probability from 0 to 1, a box inside the picture, a mask of the picture's size with only 0 and 255, and no mask pixel outside the box. The number of objects must not exceed `maxDetections`. I take the picture's size from the `src_width` and `src_height` of `letterboxInfo`, because those are the values with which the model maps its boxes back.

Boxes without pixels need care. In a very narrow picture a box can lie entirely in the padding and shrink to nothing at the picture's edge. `isInside` therefore compares coordinates and accepts a width or height of 0. I avoid comparing the box with its intersection with the picture, because OpenCV may normalise an empty rectangle to (0, 0). For such an object I require only that no mask pixel is set, since the header calls its mask empty and I do not want to settle more than that.

The order of the checks in `expectSound` is deliberate. Selecting a part of a mask with a box that reaches beyond it raises `cv::Exception`, so containment, mask size and mask type are `ASSERT` checks ahead of the pixel comparison. They leave only that helper, so the remaining objects are still checked. The float rectangle is converted to an integer one; that loses nothing, because the decoded boxes are in whole source pixels and the object's rectangle is probably taken from them directly.

The run over pictures of ordinary size has the same pooling problem. More than 100 objects in total could come from some of the pictures while another gives none. `addObjects` now returns its own number of objects, and the test requires more than 0 for each combination of picture and side. With `confThreshold` at 0.35 and thousands of cells, a run without a candidate is practically excluded, and suppression always leaves the best one. I do not demand mask pixels there, because the narrowest picture may really yield only empty boxes.

I leave the scores out of a comparison with the threshold. An int8 decoder may well compare quantised values, so a strict comparison of the resulting probability could fail by rounding alone. What matters for the record is that none of the new checks draws from `seeded` and that the calls to `digest.add` keep their arguments and order. The sequence of random values and the digests therefore stay what they are, for the float and the int8 run alike.

@@ -104,7 +104,20 @@
     }
 };
 
-/// Everything that the decoding of one head gives. \return the number of candidates.
+/// The size of the picture that the model is letterboxed for.
+cv::Size pictureOf(const YOLOv8Seg& model) {
+    const ai_orvo::model::LetterboxInfo& info = model.letterboxInfo;
+    return {static_cast<int>(info.src_width), static_cast<int>(info.src_height)};
+}
+
+/// Whether a box lies inside a picture. One without pixels may lie on the picture's edge.
+bool isInside(const cv::Rect& box, const cv::Size& picture) {
+    return box.x >= 0 && box.y >= 0 && box.width >= 0 && box.height >= 0 &&
+           box.x + box.width <= picture.width && box.y + box.height <= picture.height;
+}
+
+/// Digests the lists that the decoding of one head gives, and holds them and the reported count against
+/// each other. \return the number of candidates.
 int addHead(Digest& digest, YOLOv8Seg& model, TensorMap& outputs, int head) {
     std::vector<cv::Rect> boxes;
     std::vector<float> maskCoefs;
@@ -128,6 +141,24 @@
     digest.add(maskCoefs);
     digest.add(scores);
     digest.add(classIds);
+
+    // The count is in no digest, and a new record would take lists that do not fit together.
+    SCOPED_TRACE("head " + std::to_string(head));
+    EXPECT_EQ(static_cast<std::size_t>(count), boxes.size());
+    EXPECT_EQ(maskCoefs.size(), boxes.size() * static_cast<std::size_t>(model.maskCoefCount));
+    EXPECT_EQ(scores.size(), boxes.size());
+    EXPECT_EQ(classIds.size(), boxes.size());
+    const cv::Size picture = pictureOf(model);
+    int strayBoxes = 0;
+    for (const cv::Rect& box : boxes) {
+        strayBoxes += isInside(box, picture) ? 0 : 1;
+    }
+    EXPECT_EQ(strayBoxes, 0);
+    int unknownClasses = 0;
+    for (const int classId : classIds) {
+        unknownClasses += classId >= 0 && classId < model.classNum ? 0 : 1;
+    }
+    EXPECT_EQ(unknownClasses, 0);
     return count;
 }
 
@@ -135,22 +166,33 @@
     Seeded seeded(41);
     Digest candidates;
     Digest prototypes;
-    int found = 0;
+    // Counted for each head, since the many cells of the first could make up the total alone.
+    int found[kHeads] = {};
     for (int i = 0; i < 60; ++i) {
         const std::unique_ptr<YOLOv8Seg> owner = smallModel(seeded);
         YOLOv8Seg& model = *owner;
         TensorMap outputs = outputsFor(model, seeded);
         for (int head = 0; head < kHeads; ++head) {
-            found += addHead(candidates, model, outputs, head);
+            found[head] += addHead(candidates, model, outputs, head);
         }
         cv::Mat matrix;
         // Prototypes are decoded the same way as candidates, by the form the parameter chose.
         const auto decode = model.isQuantized ? &YOLOv8Seg::decodeMask_i8 : &YOLOv8Seg::decodeMask_fp32;
         (model.*decode)(outputs["proto"], matrix);
         prototypes.add(matrix);
+        EXPECT_EQ(matrix.rows, model.maskCoefCount);
+        EXPECT_EQ(matrix.cols, model.protoWidth * model.protoHeight);
+        EXPECT_EQ(matrix.depth(), CV_32F);
+        // What a tensor lacks is 0, so a matrix of zeros would be one of a tensor that was not read.
+        EXPECT_GT(cv::countNonZero(matrix), 0);
+    }
+    int total = 0;
+    for (int head = 0; head < kHeads; ++head) {
+        EXPECT_GT(found[head], 0) << "head " << head;
+        total += found[head];
     }
     // More than 1000 candidates over 60 models keeps the digest from being one of empty results.
-    EXPECT_GT(found, 1000);
+    EXPECT_GT(total, 1000);
     EXPECT_TRUE(Record::instance().agrees(named("candidates"), candidates));
     EXPECT_TRUE(Record::instance().agrees(named("prototypes"), prototypes));
 }
@@ -163,15 +205,42 @@
     int maskPixels = 0;
 };
 
-void addObjects(Digest& digest, YOLOv8Seg& model, TensorMap& outputs, Seen& seen) {
+/// What holds for an object whatever the record says: its class, its box and its mask.
+void expectSound(const Object& object, const YOLOv8Seg& model) {
+    EXPECT_GE(object.label, 0);
+    EXPECT_LT(object.label, model.classNum);
+    EXPECT_GE(object.prob, 0.0F);
+    EXPECT_LE(object.prob, 1.0F);
+    const cv::Size picture = pictureOf(model);
+    const cv::Rect box = object.rect;
+    ASSERT_TRUE(isInside(box, picture));
+    const int pixels = cv::countNonZero(object.mask);
+    if (box.empty()) {
+        EXPECT_EQ(pixels, 0);
+        return;
+    }
+    // Size and type first: a part of the mask can be taken only where the box fits into it.
+    ASSERT_EQ(object.mask.size(), picture);
+    ASSERT_EQ(object.mask.type(), CV_8UC1);
+    EXPECT_EQ(cv::countNonZero(object.mask == 255), pixels) << "values other than 0 and 255";
+    EXPECT_EQ(cv::countNonZero(object.mask(box)), pixels) << "mask pixels outside of the box";
+}
+
+/// Digests the objects of one postprocess and checks each. \return how many there are.
+std::size_t addObjects(Digest& digest, YOLOv8Seg& model, TensorMap& outputs, Seen& seen) {
     std::vector<Object> objects;
     model.postprocess(outputs, objects);
     digest.add(objects);
+    const cv::Size picture = pictureOf(model);
+    SCOPED_TRACE(::testing::Message() << "picture of " << picture.width << " x " << picture.height);
+    EXPECT_LE(objects.size(), static_cast<std::size_t>(model.maxDetections));
     // The counts add up across every call made with the same Seen.
     seen.objects += objects.size();
     for (const Object& object : objects) {
+        expectSound(object, model);
         seen.maskPixels += cv::countNonZero(object.mask);
     }
+    return objects.size();
 }
 
 TEST_P(SegmentationIdentity, ObjectsAndMasks) {
@@ -202,7 +271,9 @@
             // stays the same.
             model.confThreshold = 0.35F;
             TensorMap outputs = outputsFor(model, seeded);
-            addObjects(digest, model, outputs, seen);
+            // The totals below could come from some of the pictures alone, so each has to give something.
+            const std::size_t given = addObjects(digest, model, outputs, seen);
+            EXPECT_GT(given, 0U) << picture.width << " x " << picture.height << " for a side of " << side;
         }
     }
     EXPECT_GT(seen.objects, 100U);
